The keyboard tests press only Tab, so nothing checks that a person who tabs past a control can get back to it with Shift+Tab. If the way back skipped a stop or took another order, the suite would still pass.

Please cover Shift+Tab with real key presses. From the last workflow button at start-up, and from the first category button once the equation and the left category row show, it should visit the same stops as Tab in reverse. After the full keyboard conversion, it should also reach the left value and the 単位の設定 button.

The conversion test drives the window through a local lambda, `tabTo`, which clicks `Qt::Key_Tab` on the focused widget, or on the window when nothing has the focus. It stops when the named control has the focus or after 40 presses. The key is written into the loop, so the helper can travel in one direction only. Going backwards is as much a part of working by keyboard as going forwards, because a person who overshoots a field presses Shift+Tab rather than going round the whole window again.

The order itself is set by the program: `ControlWidgets::orderForTab` chains the workflow buttons, then the parts of the equation from left to right, then the category buttons. Qt should follow that chain in both directions, but that assumption is worth a test with key events. A widget that handled Shift+Tab itself, or treated the press of Shift as typed input, would break the way back without disturbing Tab.

I want one place that knows which key belongs to which direction. A small static function in the test class, `pressTab`, takes the widget and a direction. It sends `Qt::Key_Tab` going there, and `Qt::Key_Backtab` with `Qt::ShiftModifier` coming back. Shift+Tab normally reaches a Qt widget as Backtab with Shift held, so this is close to what a keyboard delivers. With the modifier, QTest also sends the press of Shift itself, which the window must ignore.

`tabTo` gets the direction as a second parameter that defaults to going there, so calls that pass only a name keep sending Tab. At the end of the conversion I ask it to go back to `Label2` and then to `Command8`. With the present lines, `tabTo("Label2")` from the right-hand controls can only arrive by pressing Tab onwards and wrapping round. With `Way::Back` the same call sends Shift+Tab.

That addition alone is not enough. The focus chain is a ring and `tabTo` allows 40 presses, so it would also succeed if Shift+Tab moved forwards by mistake. It shows only that the focus does not get stuck in the converted window. The order needs a separate case that records every stop, so I add `shiftTabGoesBackTheWayTabCame`. I could walk the chain with `previousInFocusChain` instead, but that would test Qt's linked list and send no key at all.

The new case puts the focus on one end, notes the name of each focused widget, and presses the key until the other end is reached. At start-up, Tab from `Command8` to `Command9` should give `Command8`, `Command17`, `Command9`, and Shift+Tab from `Command9` should give `Command9`, `Command17`, `Command8`. If Shift+Tab went forwards, the second list would not have `Command17` next and the comparison would fail. After `Command8_Click` and `Label3_Click`, the walk runs from `Command8` to `Command1` through `Label2`, `Label3`, `Label4` and `Label1`, so it crosses from the buttons into the equation and on into the category row.

Both walks end at a named control and do not wrap round. What lies beyond the last category button may include widgets outside the client area, and that is not what this case is about. The loop also ends if the focus disappears or after 40 stops, so a broken chain gives a wrong list, which `QCOMPARE` reports, rather than a null dereference or an endless loop. I look up `Command1` only after the two events, because a control's widget is made when the control first shows.

Keyboard focus needs an active window, so the new case skips on a platform that gives none, with the same message as the test that follows it. The expected lists assume that all these controls are enabled as well as visible, since Qt passes over disabled widgets. The control table has no column that creates a control disabled, so this probably holds. Only the tests change, and `std::reverse` is unnecessary because `QStringList` can be built from reverse iterators.

@@ -18,16 +18,26 @@
 class KeyboardTest : public WindowTest {
     Q_OBJECT
 
+private:
+    enum class Way { There, Back };
+
+    // Tab, or Shift+Tab on the way back, pressed on a widget.
+    static void pressTab(QWidget* on, Way way) {
+        if (way == Way::There) QTest::keyClick(on, Qt::Key_Tab);
+        if (way == Way::Back) QTest::keyClick(on, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+
 private slots:
     void theWholeRoadByKeyboardAlone() {
         MainWindow& window = *window_;
         window.activateWindow();
         if (!QTest::qWaitForWindowActive(&window)) QSKIP("this platform gives no active window, which focus needs");
         auto focused = [] { return QApplication::focusWidget(); };
-        // Tab until the named control has the focus; the chain must reach it.
-        auto tabTo = [&](const char* name) {
+        // Tab, or Shift+Tab on the way back, until the named control has the
+        // focus; the chain must reach it.
+        auto tabTo = [&](const char* name, Way way = Way::There) {
             for (int i = 0; i < 40 && (focused() == nullptr || focused()->objectName() != QLatin1String(name)); ++i) {
-                QTest::keyClick(focused() != nullptr ? focused() : &window, Qt::Key_Tab);
+                pressTab(focused() != nullptr ? focused() : &window, way);
             }
             return focused() != nullptr && focused()->objectName() == QLatin1String(name);
         };
@@ -73,6 +83,9 @@
         QCOMPARE(widget<QLabel>(window, "Label1")->text(), QStringLiteral("661.386"));
         QCOMPARE(widget<QLabel>(window, "Label5")->text(), QStringLiteral("lb"));
         QCOMPARE(widget<QLabel>(window, "Label6")->text(), QStringLiteral("min"));
+        // and Shift+Tab finds the left value and the first button again
+        QVERIFY(tabTo("Label2", Way::Back));
+        QVERIFY(tabTo("Command8", Way::Back));
     }
 
     void tabGoesInReadingOrderAndStopsOnlyWhereTheEyeSees() {
@@ -121,6 +134,38 @@
         }
     }
 
+    void shiftTabGoesBackTheWayTabCame() {
+        MainWindow& window = *window_;
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window)) QSKIP("this platform gives no active window, which focus needs");
+        // Where the focus stands from one control to another, both included.
+        auto stops = [](QWidget* from, const QWidget* to, Way way) {
+            QStringList names;
+            from->setFocus(Qt::TabFocusReason);
+            QWidget* at = QApplication::focusWidget();
+            for (int i = 0; i < 40 && at != nullptr; ++i) {
+                names << at->objectName();
+                if (at == to) break;
+                pressTab(at, way);
+                at = QApplication::focusWidget();
+            }
+            return names;
+        };
+        QWidget* first = widget<QPushButton>(window, "Command8");
+        QWidget* convert = widget<QPushButton>(window, "Command9");
+        const QStringList workflow{QStringLiteral("Command8"), QStringLiteral("Command17"), QStringLiteral("Command9")};
+        QCOMPARE(stops(first, convert, Way::There), workflow);
+        QCOMPARE(stops(convert, first, Way::Back), QStringList(workflow.crbegin(), workflow.crend()));
+        run(window, "Command8_Click");
+        run(window, "Label3_Click");  // the left row of category buttons shows
+        QWidget* category = widget<QPushButton>(window, "Command1");
+        const QStringList equation = workflow + QStringList{QStringLiteral("Label2"), QStringLiteral("Label3"),
+                                                            QStringLiteral("Label4"), QStringLiteral("Label1"),
+                                                            QStringLiteral("Command1")};
+        QCOMPARE(stops(first, category, Way::There), equation);
+        QCOMPARE(stops(category, first, Way::Back), QStringList(equation.crbegin(), equation.crend()));
+    }
+
     void aClosingBoxHandsTheFocusBackToItsLabel() {
         MainWindow& window = *window_;
         window.activateWindow();
